The clipper tests never show that a table can be built more than once. The shared tables are each built a single time during static initialisation, and the allocation failure test stops once it has seen the target unchanged. A builder that left stale values from the previous curve, or that kept refusing after one failed allocation, would pass. Please cover building over a table that already holds a curve, including the same curve again, and building successfully into the same target after an allocation failure. The result should match a freshly built table exactly.

The shared tables first8, first7 and second are filled once, by the chained calls behind gBuilt, during static initialisation. They have static storage, so each of those builds starts from zeroed memory. The only test that hands a builder a table with a curve already in it is AllocationFailureLeavesTheTargetUntouched, and there both builds are made to fail. No successful build over an old curve is exercised in either place.

That leaves two kinds of mistake unnoticed. A builder could fill most of the record and rely on the rest being zero, which holds for a new static table and fails on a second build. A builder could also remember that an allocation failed and keep returning false. The builders take a target by reference and promise to fill it, so both cases belong to what these tests should pin down. I have no sign that the builders do either of these things, so I expect the new checks to pass against the program as it stands.

The strictest and simplest expectation is that a rebuilt table has the same bytes as a fresh one. Clipper holds only doubles, so there is no padding to upset std::memcmp, and the same builder with the same factor should give the same values each time. The failure test already compares target with second this way. I put that comparison in a small helper, sameBytes, because it is now needed in several checks, and the existing check keeps its meaning when it goes through the helper.

I considered checking the rebuilt table through clipLookup alone, but that would miss something. At input 1.0 the lookup lands on entry 40000 with a fraction of 0, so the guard value is multiplied by zero. Suppose a table goes from the second-stage curve to the first-stage curve with F = 8 and keeps its old guard of 0.365 instead of 1.0. The lookup would still return 1.0, while the byte comparison fails. I also prefer this to running the tanh formulas again on the rebuilt tables, because first8, first7 and second already serve as references.

The new test walks one static target through a sequence: F = 8, F = 7, the second stage, F = 8, and F = 8 again. This covers a change of factor within the first stage, a change of stage in both directions, and a build over the identical curve. After each step the target must equal the matching shared table. A rebuild that does nothing could only slip through if neighbouring references were equal, so the test first checks that first8 differs from first7 and that second differs from both.

For recovery, the failure test continues after its comparison with second. At that point gFailNothrowNew is false again and target still holds the second-stage curve, whose last entry is 0.365. Today the test ends there. With the new lines, buildFirstStageCurve(target, 8.0) must return true and leave the bytes of first8, so the last entry becomes 1.0. Then buildSecondStageCurve(target) must return true and bring the bytes of second back, with 0.365 at the end.

The order of those two builds matters beyond covering both functions. The target is a function-local static that is initialised from second only once, so a repeated run in the same process would otherwise begin with the wrong contents and fail the untouched check. Finishing on the second-stage curve restores the state that the test starts from. The target of the new test needs no such care, because every step compares against a fixed reference whatever was in the table before.

The allocation count is checked before the recovery builds, so it still covers just the two failed calls. I do not assert a count for successful builds, since the result is what matters here. The steps use captureless lambdas that convert to a plain function pointer, which lets both builders share one loop although only one of them takes a factor. The opening comment also gains a mention of rebuilding.

@@ -1,4 +1,5 @@
-// Waveshaper tables: the curves, the clamped and interpolated lookup, and all-or-nothing building.
+// Waveshaper tables: the curves, the clamped and interpolated lookup, all-or-nothing building, and
+// rebuilding a table that already holds a curve.
 #include "dsp/clipper.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,11 @@
 // build.
 const bool gBuilt = buildFirstStageCurve(first8, 8.0) && buildFirstStageCurve(first7, 7.0) &&
                     buildSecondStageCurve(second);
+
+// Whether two tables are identical. Clipper holds only doubles, so there is no padding to differ.
+bool sameBytes(const Clipper& a, const Clipper& b) {
+  return std::memcmp(&a, &b, sizeof(Clipper)) == 0;
+}
 
 TEST(Clipper, CurvesFollowTheirTanhShapesAndInterpolateBetweenEntries) {
   ASSERT_TRUE(gBuilt);
@@ -74,6 +80,34 @@
   }
 }
 
+// Whatever curve the target held before, a build must leave the same table as a fresh one.
+TEST(Clipper, RebuildingLeavesNothingOfTheOldCurve) {
+  ASSERT_TRUE(gBuilt);
+  // The references differ, so a rebuild that does nothing cannot pass below.
+  ASSERT_FALSE(sameBytes(first8, first7));
+  ASSERT_FALSE(sameBytes(first7, second));
+  ASSERT_FALSE(sameBytes(second, first8));
+
+  const auto buildF8 = [](Clipper& c) { return buildFirstStageCurve(c, 8.0); };
+  const auto buildF7 = [](Clipper& c) { return buildFirstStageCurve(c, 7.0); };
+  const struct {
+    const char* what;
+    bool (*build)(Clipper&);
+    const Clipper& fresh;
+  } steps[] = {
+      {"first, F = 8", buildF8, first8},
+      {"F = 7 over F = 8", buildF7, first7},
+      {"second over first", buildSecondStageCurve, second},
+      {"first over second", buildF8, first8},
+      {"F = 8 over itself", buildF8, first8},
+  };
+  static Clipper target;  // too large for the stack
+  for (const auto& s : steps) {
+    ASSERT_TRUE(s.build(target)) << s.what;
+    EXPECT_TRUE(sameBytes(target, s.fresh)) << s.what;
+  }
+}
+
 TEST(Clipper, AllocationFailureLeavesTheTargetUntouched) {
   // Static because the table is too large for the stack; it starts as a copy of second.
   static Clipper target = second;
@@ -85,7 +119,13 @@
   // Each of the two builds made exactly one nothrow allocation attempt.
   EXPECT_EQ(gNothrowNews, calls + 2);  // the hook really saw both builds
   // A byte comparison with second shows that neither failed build wrote anything to the target.
-  EXPECT_EQ(std::memcmp(&target, &second, sizeof(Clipper)), 0);
+  EXPECT_TRUE(sameBytes(target, second));
+  // With memory available again, both builds succeed on the same target. Ending on the second-stage
+  // curve restores the starting contents, so the test can be repeated in one process.
+  EXPECT_TRUE(buildFirstStageCurve(target, 8.0));
+  EXPECT_TRUE(sameBytes(target, first8));
+  EXPECT_TRUE(buildSecondStageCurve(target));
+  EXPECT_TRUE(sameBytes(target, second));
 }
 
 }  // namespace
